Stream metadata can hold characters that XML 1.0 forbids, such as a stray NUL in a text. An element name can also be something XML does not accept as a name: empty, starting with a digit, or containing a space. Either one goes into the recording's XML today, and a strict parser then rejects the whole stream header, without which the samples cannot be read. Please make such texts and names come out as XML that parses, with each forbidden character visibly replaced. Colons in element names should be replaced too, since no namespace is declared. Acceptable texts and other valid names must stay unchanged.

The helper `escaped` is a bare call to `toHtmlEscaped`, which handles the markup characters: the angle brackets, the ampersand and the double quote. That is enough for ordinary text, but XML 1.0 also limits which characters a document may contain at all. Below U+0020 it allows tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. `toHtmlEscaped` lets the forbidden characters through, and writing them as character references would not help, because XML 1.0 forbids those references as well.

Element names have a second problem. `appendElements` runs `element.name` through the same `escaped` function and puts the result between the angle brackets. Escaping is the wrong tool there, because a name cannot contain an entity reference. A name such as `a&b` becomes `a&amp;b`, which is no more acceptable in a tag than the raw ampersand. A space, a leading digit or an empty name is not touched at all.

The consequence is larger than one bad field. The comment on `streamHeaderXml` says that the samples chunks repeat neither channel count nor format, so a reader cannot split them without this text. One NUL at the end of a serial number therefore makes a strict parser refuse the header, and the samples of that stream become unreadable with it. The recorder builds its headers through `streamHeaderXml`, and part of what it passes probably originates in devices, so I do not want to rely on every string being clean.

I could refuse bad input, but these functions return plain byte arrays and have no way to report an error, and losing a recording over a label would be worse than a slightly altered label. I could also drop the forbidden characters silently. That hides the fact that something was there and can make two different texts equal. Replacing each one with U+FFFD keeps the position visible and is the usual meaning of that character, so `escaped` does that before it calls `toHtmlEscaped`.

For names, U+FFFD would be a poor substitute, even though the XML name ranges admit it, because people type element names when they look up metadata. An underscore is legal at any position of a name and easy to type. So `elementName` replaces every character a name may not contain with an underscore. If the first character is legal only later in a name, such as a digit, a hyphen or a full stop, it is kept and an underscore goes in front. An empty name becomes a single underscore. The result contains no markup characters, so it needs no further escaping.

Two small range tables describe what a name may start with and what it may contain after that, following the XML 1.0 name rules. Restricting names to ASCII would be shorter, but it would alter names with accented or non-Latin letters that are valid today. The one deliberate deviation is the colon. XML itself permits it, but a namespace-aware parser takes it as a prefix separator and rejects a prefix that was never declared. The opening `<info>` tag declares none, so `a:b` becomes `a_b`.

Consider a metadata element named `10-20 system` with the value `Fz`. At present its opening tag is `<10-20 system>`, which fails at the first digit. With the new function the tag is `<_10-20_system>` and the closing tag matches, because both are built from the same local `name`. For a value of `EEG` followed by a NUL, the current output contains the raw zero byte. The new output contains `EEG` followed by U+FFFD, which is the three bytes EF BF BD in UTF-8. A name like `label` and a value like `Fz` come out exactly as before.

Surrogates need some care. The text check works on UTF-16 units and lets surrogates pass, because a pair stands for a legitimate character above U+FFFF, and the conversion to UTF-8 already substitutes an unpaired one. The name check has to see whole code points to compare them with the ranges, so it goes through `toUcs4`, which turns an unpaired surrogate into U+FFFD. Both paths therefore end in characters that XML accepts.

`valueLine` passes its value through `escaped`, so the fixed fields benefit without any change to its code. Its `name` argument is different: it is inserted as it stands, and the callers supply literals, so it does not need the new check. I want the comment there to state that requirement, since it is now the one function that writes a tag from a name it is given without checking that name. Two distinct metadata names can also become the same after replacement, for example `a b` and `a_b`. XML allows repeated sibling elements, so the header still parses, although a lookup by the original altered name finds nothing.

Tests should build a header with a NUL, a U+FFFF, a tab and a character above U+FFFF in one value, and check that only the first two are replaced. For names they should cover an empty name, a leading digit, an embedded space, a colon and a non-ASCII letter. Passing each of these headers through `QXmlStreamReader` would pin down the actual goal, which is that the XML parses. One ordinary header compared byte for byte would confirm that clean metadata is unaffected.

@@ -3,7 +3,8 @@
  * first and a stream's header before its samples. Each chunk function gathers its content and
  * passes it to chunk(), which adds the length and the tag. The XML of stream headers and footers
  * is built separately and handed to the matching chunk function. No state is kept between calls,
- * so the caller must use the same stream id in all chunks of one stream.
+ * so the caller must use the same stream id in all chunks of one stream. Characters that XML does
+ * not allow are replaced rather than refused, so that odd metadata still gives XML that parses.
  */
 #include "recording/xdfformat.h"
 
@@ -31,9 +32,67 @@
     out.append(reinterpret_cast<const char*>(bytes), int(sizeof(T)));
 }
 
+// XML 1.0 forbids most control characters, even as character references. Surrogates pass, because
+// a pair stands for a character above U+FFFF; the conversion to UTF-8 replaces an unpaired one.
+bool isXmlCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// A forbidden character becomes U+FFFD, which shows a reader that something stood there.
 QString escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    QString clean = text;
+    for (QChar& c : clean) {
+        if (!isXmlCharacter(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return clean.toHtmlEscaped();
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What an XML 1.0 name may start with. The colon is left out: it would mark a namespace prefix,
+// and the XML declares none.
+constexpr CodeRange nameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What it may contain besides, after the first character.
+constexpr CodeRange nameOtherRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Escaping cannot make a name valid, so other characters become '_': "10-20 system" gives
+// "_10-20_system", and an empty name gives "_".
+QString elementName(const QString& name)
+{
+    QString out;
+    const auto codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        const bool starts = inRanges(nameStartRanges, code);
+        const bool allowed = starts || inRanges(nameOtherRanges, code);
+        if (out.isEmpty() && allowed && !starts)
+            out += QLatin1Char('_');
+        out += allowed ? QString::fromUcs4(&code, 1) : QStringLiteral("_");
+    }
+    return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
 // liblsl's names of its channel formats, by code.
@@ -66,7 +125,7 @@
 {
     const QString indent(depth, QLatin1Char('\t'));
     for (const MetaElement& element : elements) {
-        const QString name = escaped(element.name);
+        const QString name = elementName(element.name);
         if (element.isValue) {
             out += indent + QLatin1Char('<') + name + QLatin1Char('>') + escaped(element.value)
                 + QStringLiteral("</") + name + QStringLiteral(">\n");
@@ -80,7 +139,8 @@
     }
 }
 
-// `name` fills both tags. Both arguments are replaced in a single pass, so a value that itself
+// `name` fills both tags as it stands, so it must be a valid element name.
+// Both arguments are replaced in a single pass, so a value that itself
 // contains "%1" or "%2" stays as it is.
 QString valueLine(const char* name, const QString& value)
 {
@@ -139,7 +199,8 @@
 
 // The result is the bare XML, without stream id or chunk framing; streamHeaderChunk adds those.
 // Channel count and format matter most here, because samples chunks repeat neither and a reader
-// cannot split them without this text.
+// cannot split them without this text. That is why an unusable character in the metadata is
+// replaced: it must not cost the reader the whole header.
 QByteArray streamHeaderXml(const StreamDescription& description, const StreamOrigin& origin)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<info>\n");
